The tests for drawing a mesh run with an effect of two passes, so a draw function that assumed two passes instead of asking the effect would go unnoticed. Please cover effects with one pass and with three, for both the plain and the textured draw. The tests should show that the mesh is drawn exactly once inside each pass, because materials may use effects of different lengths.

The comment above draw_mesh_test describes the fixture as a material over a recording effect of two passes, and that number is the weak point. With a single pass count in play, a loop that runs over the number reported by the effect and a loop that always runs twice produce the same calls and the same draws. The number of passes belongs to the effect: begin writes it through its out parameter, and recording_effect takes it from m_passes. A test therefore has to vary m_passes to show that the draw functions respect it.

I use one and three because they lie on either side of two. Suppose a draw function had its bound fixed at two. For an effect of one pass it would note "begin_pass 0 @0", "end_pass @1", "begin_pass 1 @1", "end_pass @2", while the new expectation on a fresh device is just "begin_pass 0 @0", "end_pass @1". For an effect of three passes it would stop after pass 1, and the expected "begin_pass 2" entry would be missing. With the two-pass effect alone, neither mistake shows.

Counting draws would be simpler, but a total does not say where the draws fall: three draws inside pass 0 also make three. The "@" suffix on the pass calls already carries the running draw count, so comparing those lines pins down both the number and the place. The full call list also contains the parameter setters and the begin and end of the effect, which have nothing to do with this question, and the textured draw sets a texture as well. I therefore want a small fixture helper, pass_calls, that keeps just the lines containing "_pass". The names begin_pass and end_pass both match, while "begin 0" and "end @1" do not.

The draw count continues from one draw call to the next, because the device records every draw of the test. I clear m_calls between the calls but let the count run on, and the expected numbers follow from that. The plain and textured draws with one pass take the count from 0 to 1 and from 1 to 2. With three passes, the plain draw goes from 2 to 5 and the textured one from 5 to 8. A final check on eight recorded draws also catches a stray draw made after the last end_pass, which the pass lines could not reveal.

Both draw functions belong in the same test, since the textured one probably shares the pass loop with draw_mesh but nothing in its signature promises that. The comment on the fixture needs a small correction, because two passes become the default and no longer hold for every test. I leave an effect of zero passes alone: the expected behaviour there would be my guess, and a useful technique has at least one pass.

@@ -48,10 +48,21 @@
     return true;
 }
 
-// A material over a recording effect of two passes, and a one-triangle mesh of the
-// null device whose draws the effect notes at every pass call.
+// A material over a recording effect of two passes, unless a test sets another number, and a
+// one-triangle mesh of the null device whose draws the effect notes at every pass call.
 class draw_mesh_test : public testing::null_device_fixture {
 protected:
+    // The begin_pass and end_pass lines alone, without the parameters and the begin and end of the
+    // whole effect.
+    strings pass_calls() const
+    {
+        strings calls;
+        for (const std::string& call : m_effect->m_calls)
+            if (call.find("_pass") != std::string::npos)
+                calls.push_back(call);
+        return calls;
+    }
+
     void SetUp() override
     {
         null_device_fixture::SetUp();
@@ -126,6 +137,29 @@
     EXPECT_EQ(control().m_draws[0].m_primitive_count, 1u);
 }
 
+TEST_F(draw_mesh_test, the_effect_decides_the_number_of_passes)
+{
+    // One and three passes, since a loop fixed at the usual two would fail both. The draw count
+    // after the "@" runs on from one draw call to the next.
+    m_effect->m_passes = 1;
+    draw_mesh(m_matrices, numbered(1), &m_material, m_mesh_entry);
+    EXPECT_EQ(pass_calls(), (strings{"begin_pass 0 @0", "end_pass @1"}));
+    m_effect->m_calls.clear();
+    draw_mesh_textured(m_matrices, numbered(1), &m_material, m_mesh_entry, m_given);
+    EXPECT_EQ(pass_calls(), (strings{"begin_pass 0 @1", "end_pass @2"}));
+
+    m_effect->m_passes = 3;
+    m_effect->m_calls.clear();
+    draw_mesh(m_matrices, numbered(1), &m_material, m_mesh_entry);
+    EXPECT_EQ(pass_calls(), (strings{"begin_pass 0 @2", "end_pass @3", "begin_pass 1 @3", "end_pass @4",
+                                     "begin_pass 2 @4", "end_pass @5"}));
+    m_effect->m_calls.clear();
+    draw_mesh_textured(m_matrices, numbered(1), &m_material, m_mesh_entry, m_given);
+    EXPECT_EQ(pass_calls(), (strings{"begin_pass 0 @5", "end_pass @6", "begin_pass 1 @6", "end_pass @7",
+                                     "begin_pass 2 @7", "end_pass @8"}));
+    EXPECT_EQ(control().m_draws.size(), 8u) << "no draw after the last pass";
+}
+
 TEST_F(draw_mesh_test, the_given_texture_is_tex_0_unless_the_material_names_tex_0)
 {
     // The material names no texture here, so the given one is set first and nothing replaces it.
